When a handle shares its block with others, the changing methods of `work_array` first copy all of its elements, even the ones they are about to drop or overwrite. Clearing or reallocating a large shared array therefore needs memory for a full second copy that is thrown away at once, and can fail for lack of it. Clearing, allocating, resizing, putting, splicing and dropping ends should carry over only the elements that stay. Dropping ends on an unshared array should not move elements it then cuts off. Resulting contents must stay as they are today.

The class is a copy-on-write array, so a method that changes elements has to leave the shared block first. Today that is always done by `unshare`, which allocates a new block, allocates data for `block_->count` elements and copies all of them with `memcpy`. Only then does the method do its real work. This is correct, but `unshare` does not know what the method is about to do, so it cannot leave anything out.

The clearest waste is in `clear`. On a shared block it calls `unshare`, which copies every element, and its next statement frees that copy with `db_free`. `allocate` is the same, because it calls `unshare` and then `clear` before it requests the new data. For a shared array of 1000 four-byte elements, `clear` allocates and fills 4000 bytes that are never read. The cost is also a failure risk: emptying an array can throw error 1929 only because the discarded copy does not fit.

The other methods waste part of the copy. `resize` copies all elements and then passes the copy to `db_realloc`, so shrinking a shared array from 1000 elements to 10 copies 990 for nothing. `put` copies the elements that its source then overwrites. `splice` copies the replaced elements, and after that it still has to move the tail inside the new data.

What these methods have in common is that each keeps a run at the start, a run at the end, or both, with space between them. So I want one local helper, `copy_around`, which builds a fresh array of `head + room + tail` elements. It copies the first `head` and the last `tail` elements of the source and leaves the room for the caller to fill. The header declares no such member and does not change, so the helper is a free function in the unnamed namespace that uses only the public methods of `work_array`.

I considered changing `unshare` alone, for example by giving it a count of elements to keep. That would need a different declaration, and a single count does not describe `splice`, which keeps both a head and a tail. Inlining an allocation and a copy in each method would work too, but it repeats the failure handling several times. With the helper, each method finishes the new array first and then assigns it to `*this`.

That order also settles what happens when memory runs out. The assignment raises the new block's count, releases the old block and switches the pointer, and it is `noexcept` for a temporary. If `copy_around` throws, the assignment is never reached, so the handle still points at its shared block with all its elements. This is the guarantee that `unshare` describes in its present comment, and `unshare` itself can become a call that keeps all `block_->count` elements. It remains necessary for `mutable_data`, whose caller may read any element.

`clear` on a shared block should simply assign an empty array of the same element size. The other handles keep the old elements, and this handle gets a block of its own with count 0. `allocate` can then drop its call to `unshare` and rely on `clear`. A failed request in `allocate` must still leave a valid empty array, and it does, because clearing comes before the request. There is no endless recursion either: the helper's fresh array has a count of one, so its own `allocate` and `put` take the unshared path.

For `resize`, the shared case keeps the smaller of the old and the new count and leaves any further elements as room. The new elements are uninitialised in the header's contract, so nothing has to be written there. The two early returns stay ahead of this case, so an empty array still goes to `allocate` and a count of zero or less still goes to `clear`. A handle with a block of its own continues to `db_realloc` as it does now.

`splice` is the most interesting case. Take the int32 array {1, 2, 3, 4} shared by two handles, and replace one element at position 1 by {7, 8}. Today 16 bytes are copied, the data grows to five elements, and 3 and 4 are moved from index 2 to index 3 before 7 and 8 go in. With the helper, `tail` is 2, `head` is 1 and `room` is 2. One allocation of five elements receives 1 at index 0 and 3 and 4 at index 3, and `put` then writes 7 and 8 at index 1. Both ways end with {1, 7, 8, 3, 4}, while the other handle still sees {1, 2, 3, 4}.

A null source needs care, because it asks for room only. If `old_count` and `new_count` are equal and the source is null, the present code probably leaves the old elements in place, and a caller could rely on that. A naive version that always leaves `new_count` elements of room would turn them into uninitialised data. So without a source, the head also takes the first elements of the replaced range, as many as the smaller of the two counts. With a source, those elements are about to be overwritten and can be left out.

`put` on a shared block is then a `splice` with equal counts, so it can hand over the work. For a `put` that covers the whole array, both head and tail are 0 and no old element is copied. A source that points into the array's own data remains safe, because the old block is released only after the new one has been filled. The same holds for `splice` on a shared block, so the warning about sources inside the array should say that it concerns a handle with a block of its own.

`drop_ends` wastes work in both cases. For {1, 2, 3, 4, 5} with one element dropped in front and two at the back, `keep` is 2. Today the front goes through `splice`, which moves four elements to the start, and `resize` then cuts two of them off again. On a shared block, `mid` can copy just the range that stays, 2 and 3. On an unshared block, I can move those two elements to the start and call `resize` once. When both ends are 0, `mid` gives back the source block itself, so the handle stays shared as it does today.

Most callers should notice only less copying and a smaller memory peak. One difference shows after a failure: if a `resize` of a shared array cannot get its memory, the handle now still shares its block, whereas today the full copy may already have separated it. The contents are the same either way. The file comment says that changing methods call `unshare` first, which will no longer be accurate, so it has to describe the new rule.

Tests should pin down both contents and sharing. For each method I would keep a second handle to the same block, run the change, and check the result, the untouched second handle and a `ref_count` of 1 on both. Good cases are a `splice` that shrinks, grows and keeps the size, a null source with equal counts, a `put` whose source lies in the array's own data, and `drop_ends` with one and with both ends. A request above the 1 GiB limit of the counted allocator can check that a failed `resize` leaves a shared array's elements intact.

@@ -1,9 +1,11 @@
 /*
  * Implements a copy-on-write array over counted blocks, with integer sorts, sorted differences and
  * bit counts on top. Copies and moves only raise the block's count, and methods that change
- * elements call unshare first, so other handles do not see the change. The byte size handed to the
- * allocator is recomputed from count and element size each time, so data and count must change
- * together. Functions such as concat_raw fill a fresh array through put and return it.
+ * elements first leave a shared block for one of their own, so other handles do not see the change.
+ * The new block takes over only the elements that the method keeps; unshare, which copies them all,
+ * is for callers that may read any of them. The byte size handed to the allocator is recomputed
+ * from count and element size each time, so data and count must change together. Functions such as
+ * concat_raw fill a fresh array through put and return it.
  */
 #include "libs/common/workstring/work_array.h"
 
@@ -19,6 +21,20 @@
 constexpr int32_t kOutOfMemory = 1929;
 
 [[noreturn]] void out_of_memory() { throw db_exception(kOutOfMemory, "working array"); }
+
+// A fresh array of head + room + tail elements: the first head and the last tail elements of
+// source, with room uninitialised elements between them for the caller to fill. Methods that change
+// a shared array build their result here and assign it to themselves when it is complete, so a
+// failed allocation leaves them on the shared block.
+work_array copy_around(const work_array& source, int32_t head, int32_t room, int32_t tail) {
+  work_array out(source.element_size());
+  out.allocate(head + room + tail);
+  out.put(0, head, source.data());
+  const size_t tail_offset =
+      static_cast<size_t>(source.count() - tail) * static_cast<size_t>(source.element_size());
+  out.put(head + room, tail, static_cast<const char*>(source.data()) + tail_offset);
+  return out;
+}
 
 }  // namespace
 
@@ -61,21 +77,9 @@
 work_array::~work_array() { release(block_); }
 
 void work_array::unshare() {
-  if (block_->refs <= 1) return;
-  // The copy is completed before the old count drops, so a failed allocation leaves this handle on
-  // its shared block. That count cannot reach zero here, as the block had at least two handles.
-  Block* copy = new_block(block_->element_size);
-  if (block_->count > 0) {
-    copy->data = db_alloc(bytes(block_->count));
-    if (!copy->data) {
-      db_free(copy, sizeof(Block));
-      out_of_memory();
-    }
-    std::memcpy(copy->data, block_->data, bytes(block_->count));
-    copy->count = block_->count;
-  }
-  --block_->refs;
-  block_ = copy;
+  // The copy is completed before the old count drops. That count cannot reach zero here, as the
+  // block had at least two handles.
+  if (block_->refs > 1) *this = copy_around(*this, block_->count, 0, 0);
 }
 
 void* work_array::mutable_data() {
@@ -84,8 +88,8 @@
 }
 
 void work_array::allocate(int32_t count) {
-  unshare();
-  // Clearing first sets count to 0, so a failed request leaves a valid empty array.
+  // Clearing first gives this handle an empty block of its own, so a failed request leaves a valid
+  // empty array and other handles keep the old elements.
   clear();
   if (count <= 0) return;
   void* p = db_alloc(bytes(count));
@@ -95,9 +99,14 @@
 }
 
 void work_array::resize(int32_t count) {
-  unshare();
   if (block_->count == 0) return allocate(count);
   if (count <= 0) return clear();
+  if (block_->refs > 1) {
+    // Elements past the new count are never copied, and the data gets its final size at once.
+    const int32_t kept = count < block_->count ? count : block_->count;
+    *this = copy_around(*this, kept, count - kept, 0);
+    return;
+  }
   void* p = db_realloc(block_->data, bytes(block_->count), bytes(count));
   if (!p) out_of_memory();
   block_->data = p;
@@ -105,7 +114,11 @@
 }
 
 void work_array::clear() {
-  unshare();
+  if (block_->refs > 1) {
+    // The other handles keep the old elements; this one only needs an empty block.
+    *this = work_array(block_->element_size);
+    return;
+  }
   db_free(block_->data, bytes(block_->count));
   block_->data = nullptr;
   block_->count = 0;
@@ -113,17 +126,28 @@
 
 void work_array::put(int32_t index, int32_t count, const void* source) {
   if (count <= 0) return;
-  unshare();
-  // memmove lets source lie inside this array's own data; if the block was shared, its other
-  // handles keep the old data alive for the read.
+  // On a shared block, splice builds the new data without the elements that source replaces.
+  if (block_->refs > 1) return splice(index, count, source, count);
+  // memmove lets source lie inside this array's own data.
   std::memmove(static_cast<char*>(block_->data) + bytes(index), source, bytes(count));
 }
 
-// source must not point into this array when the two counts differ, because resize may move or
-// free the data before the final put reads it.
+// When this handle has the block to itself, source must not point into this array if the two counts
+// differ, because resize may move or free the data before the final put reads it. A shared block
+// stays alive until the new one is filled, so there source may lie anywhere in it.
 void work_array::splice(int32_t position, int32_t old_count, const void* source, int32_t new_count) {
-  unshare();
   const int32_t tail = block_->count - position - old_count;
+  if (block_->refs > 1) {
+    // Head, source and tail go straight to their final places. Without a source nothing overwrites
+    // the replaced elements, so as many of them as fit stay at position, as in the steps below.
+    const int32_t overlap = old_count < new_count ? old_count : new_count;
+    const int32_t head = source ? position : position + overlap;
+    const int32_t room = position + new_count - head;
+    work_array out = copy_around(*this, head, room, tail);
+    if (source) out.put(position, new_count, source);
+    *this = out;
+    return;
+  }
   const int32_t grown = block_->count - old_count + new_count;
   // Shrinking moves the tail before resize cuts it off; growing needs the room first and must read
   // the data pointer again afterwards. In {1, 2, 3, 4}, replacing one element at position 1 by {7,
@@ -143,8 +167,18 @@
 void work_array::drop_ends(int32_t front, int32_t back) {
   const int32_t keep = block_->count - front - back;
   if (keep <= 0) return;
-  if (front > 0) splice(0, front, nullptr, 0);
-  if (back > 0) resize(keep);
+  if (block_->refs > 1) {
+    // Only the range that stays is copied. With nothing to drop, mid returns the same block and
+    // this handle stays shared.
+    *this = mid(*this, front, keep);
+    return;
+  }
+  // The kept range moves to the start, then a single resize cuts off everything behind it.
+  if (front > 0) {
+    char* d = static_cast<char*>(block_->data);
+    std::memmove(d, d + bytes(front), bytes(keep));
+  }
+  if (front > 0 || back > 0) resize(keep);
 }
 
 bool work_array::equals(const void* source, int32_t count) const {
